Resampling with Prevzorci does not keep a steady level. Input beyond either end counts as silence, so the first and last output samples sag towards zero even when the signal is cut in mid-sound, and the gain between them depends slightly on the output's position. A constant input should come out as the same constant, within rounding, along the whole output, because units cut from recordings rarely start or end at zero.

Each output sample of Prevzorci is a weighted sum over 2 * polovica input samples, starting at osnova. The present loop skips each k below 0 or past the end of x, which is the same as assuming zeros there. The weights that fall outside are simply lost, so the output sags near both ends. The builder resamples the waveform that SintetizirajLPC makes for a unit and then cuts it, and such a unit probably often begins and ends inside a sounding phone, so the assumed silence is a step that the recording never had.

There is a second, much smaller loss of level. The taps in faze[f] are a windowed sinc, and nothing makes the sum of a row equal to 1. Because the window cuts the sinc short, each row sums to a value slightly off 1, and that value varies with the phase f. The error is probably below one part in ten thousand, but it has to go as well if a constant is to come out constant.

For the ends I hold the first and the last sample of x. Dividing by the sum of the taps that do meet the signal would also keep a constant, but it would change the shape of the filter at every end position and weaken its rejection there. Mirroring the signal would need extra care when x is shorter than the reach of the taps, whereas holding works for any length from one sample up. For the gain I divide each row by its own sum once, while the table is built, so the loop over the output does no extra work for it. The sum is close to 1, so the division is safe.

Take a constant input of 1000 going from 44100 to 16000, where fc is probably about 0.35. At output 0, osnova is 1 - polovica, so the polovica - 1 taps before the centre miss the signal. The centre tap is fc and the row is almost symmetric, so the present loop gives roughly 1000 * (1 + fc) / 2, about 675. With the first sample held and the row summing to 1, the result is 1000 within rounding. An output sample whose taps all lie inside x changes only by the tiny gain correction.

The taps are still visited in the same order, first those before the signal, then those on it, then those after it, and either outer group may be empty. An empty x gives n equal to 0, so front() and back() are never reached. The number of output samples does not change. A test should resample a constant both down and up and compare every output sample, including the first and the last, with that constant to a tight tolerance. It should also include an input of only a few samples, where the taps run past both ends at once. Existing checks on tones should hold as long as they leave out the ends or allow an ordinary tolerance, which still has to be checked.

@@ -61,6 +61,10 @@
       double s = tau == 0 ? 1.0 : std::sin(std::numbers::pi * fc * tau) / (std::numbers::pi * fc * tau);
       faze[f][t] = fc * s * okno;
     }
+    // The cut-off sinc sums only nearly to 1, and differently in each phase;
+    // scaled to exactly 1, every phase passes a constant with the same gain.
+    double vsota = std::accumulate(faze[f].begin(), faze[f].end(), 0.0);
+    for (double &utez : faze[f]) utez /= vsota;
   }
   size_t n = static_cast<size_t>(static_cast<uint64_t>(x.size()) * L / M);
   std::vector<double> y(n);
@@ -68,11 +72,20 @@
     uint64_t polozaj = j * M;
     int64_t osnova = static_cast<int64_t>(polozaj / L) - polovica + 1;
     const std::vector<double> &h = faze[polozaj % L];
+    // Beyond its ends the signal holds its first and last sample: a unit cut
+    // in the middle of a sound must not sag towards zero there.
+    const int64_t dolzina = static_cast<int64_t>(x.size());
+    const int sirina = 2 * polovica;
     double v = 0;
-    for (int t = 0; t < 2 * polovica; ++t) {
-      int64_t k = osnova + t;
-      if (k >= 0 && k < static_cast<int64_t>(x.size())) v += h[t] * x[static_cast<size_t>(k)];
+    int t = 0;
+    // The taps before the signal.
+    for (; t < sirina && osnova + t < 0; ++t) v += h[t] * x.front();
+    // The taps on the signal.
+    for (; t < sirina && osnova + t < dolzina; ++t) {
+      v += h[t] * x[static_cast<size_t>(osnova + t)];
     }
+    // The taps after the signal.
+    for (; t < sirina; ++t) v += h[t] * x.back();
     y[j] = v;
   }
   return y;
